Some camera dispatch tests can pass without a value ever having been read. The controller's getters answer -1 for an unread value, and the session read used as the expected side also answers -1 when it fails. Two missing values therefore compare as equal, and the wait before the comparison accepts -1 as the changed value. The disconnection test likewise expects a limiter mode of -1 without showing that the mode was anything else before. A missing value should fail the settings-change test, and the reset of the limiter mode should be checked from a mode really read.

The weakness comes from one number with two meanings. `SessionValue` returns -1 when `m_lResult` is not 0 or the kind is not `kPropKindLong`, and its own comment says that this is the mark the controller's getters use for a value not yet read. As an answer that is convenient, but `SessionValue` is used as the expected side of an `EXPECT_EQ` against such a getter. If both sides lack a value, the comparison holds, and the test reports that the change on the camera reached the controller.

The wait in front of that comparison does not help. It ends as soon as the getter differs from `before`, and the `ASSERT_NE(before, -1)` above it guarantees that -1 does differ. So the check that protects the start of the step is also what makes an unread value look like a change. Losing the cached value after the camera's change satisfies the wait just as well as receiving the new one.

Take an aperture whose `before` is 280, and suppose that the property can no longer be read once the camera has changed it. At present the getter gives -1, the wait ends because -1 is not 280, `SessionValue` gives -1, and -1 equals -1, so the step passes. With the stricter condition the wait keeps turning while the getter gives -1, and if no value arrives before its time limit, the `ASSERT_TRUE` fails. In the normal case, where the getter goes from 280 to 560, both conditions end the wait at the same value and the comparison is the same as today.

For the session side I let `SessionValue` itself record a test failure when it has no valid long, and still return -1 afterwards. The alternative is to return a `std::optional<long>`, but then each caller has to unwrap it and decide what an empty one means, although the answer is always that the test cannot go on proving anything. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the non-fatal form is the right one here. Any other caller of `SessionValue` gets the same protection without being touched, and the message gives the property name and the result code.

The two guards cover different cases, so I want both. If the getter has a real value and the session read fails, the comparison already fails today, but it only prints a bare -1; the new message says that the session read is at fault. If the getter passes through -1 on its way to the new value, the wait now carries on instead of handing an early -1 to the comparison.

The disconnection test has the same confusion in another form. It expects `GetFocusLimiterMode()` to be -1 after `NOTIFY_DISCONNECTED`, but nothing in front of that line shows that the mode was ever anything else. The fixture makes a Q-M3 unless a model is named, and the mode is probably unread on that model throughout. A controller that forgot to reset the mode could then still pass.

I leave that test's sequence and its checks alone, because it also pins the order of the reports, and moving it to another model could change what is reported. A separate test on the Q-M4 is cleaner. It sets the property 0xD228 to 2, waits for `IsLimiterMode2()`, and asserts that the mode is 2 before it sends the code. Mode 2 is the only one that sets that flag, and the controller should derive the flag from the same field that `GetFocusLimiterMode()` returns, so the value is known at that point. Without a reset the final check would see 2 and fail; with one it sees -1.

Between the last assertion on mode 2 and the final check, only the call to `OnNotify` runs. The main loop is not turned there, so no later settings change from the still connected simulator can refill the mode and blur the result. The comment in the older test should also say how little its two -1 checks prove alone, and point to the new test for the limiter mode.

@@ -44,9 +44,12 @@
     DevicePropValueMap props;
     props[name].SetEmptyAlloc();
     session.GetDeviceProps(props, false);
-    // A failed read or a value that is not a long gives -1, the same mark the controller's getters
-    // use for a value not yet read.
-    return props[name].m_lResult == 0 && props[name].Kind() == kPropKindLong ? props[name].GetLong() : -1;
+    // A failed read or a value that is not a long fails the test here. The -1 returned then is also
+    // the mark the controller's getters use for a value not yet read, so without the failure two
+    // missing values would compare as equal.
+    const bool valid = props[name].m_lResult == 0 && props[name].Kind() == kPropKindLong;
+    EXPECT_TRUE(valid) << "the session gives no long for " << name << ", result " << props[name].m_lResult;
+    return valid ? props[name].GetLong() : -1;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -84,7 +87,12 @@
         // the cache must be filled before the camera is changed.
         ASSERT_NE(before, -1);
         ASSERT_TRUE(m_camera->setProperty(f.code, f.value));
-        ASSERT_TRUE(WaitFor([&] { return (controller.*f.get)() != before; }));
+        // The mark for an unread value differs from the old value too, so it must not end the wait
+        // in place of the new one.
+        ASSERT_TRUE(WaitFor([&] {
+            const long now = (controller.*f.get)();
+            return now != -1 && now != before;
+        }));
         // Compared with a fresh session read instead of the number in the table, so the table need
         // not know in what form the session hands the value on.
         EXPECT_EQ((controller.*f.get)(), SessionValue(Session(), f.name));
@@ -293,11 +301,27 @@
     EXPECT_EQ(Reports(), (std::vector<long>{static_cast<long>(CAMERA_REPORT_LIMITER_STATE), NOTIFY_DISCONNECTED}));
     EXPECT_FALSE(controller.IsLensZoomOperating());
     // Back to the mark for a value not read, so nothing of the old camera can be taken for
-    // current.
+    // current. Nothing above shows that either value had been read, so these two checks alone do
+    // not prove a reset; the next test does so for the limiter mode.
     EXPECT_EQ(controller.GetFocusLimiterMode(), -1);
     EXPECT_EQ(controller.GetLensZoomPos(), -1);
     // The controller lets go of the panel before the local reference releases it.
     controller.SetShootingPanel(nullptr);
+}
+
+// Starts from a limiter mode the controller has read, so that the -1 after the disconnection can only come from
+// the reset.
+TEST_F(CameraDispatch, ADisconnectionForgetsALimiterModeThatWasRead)
+{
+    KVTCtrlCamera& controller = Controller("Q-M4");
+    ASSERT_TRUE(m_camera->setProperty(0xD228, 2));
+    ASSERT_TRUE(WaitFor([&] { return controller.IsLimiterMode2(); }));
+    // The precondition of the whole test: a mode other than the mark for an unread value.
+    ASSERT_EQ(controller.GetFocusLimiterMode(), 2);
+    // The main loop is not turned between this call and the check, so no settings change from the
+    // still connected camera can fill the mode in again.
+    controller.OnNotify(NOTIFY_DISCONNECTED, 0);
+    EXPECT_EQ(controller.GetFocusLimiterMode(), -1);
 }
 
 // The parameter pairs a model with whether it has limiter positions, and the test derives its
